When the peg state goes wrong, nothing says so. A move whose disc is buried, or is not on the peg it leaves, is applied anyway, and the terminal view then draws an impossible position. We want builds with assertions enabled to stop at the first broken rule. That covers illegal moves while stepping, a state worked out at once that does not fit its own last moves, and a finished tower of up to 64 discs that is not on peg 3. Builds with NDEBUG defined must behave as they do today.

PegState reaches a position in two ways. The constructor works out the last move of each disc and puts the disc on the peg that move leads to, while advance() takes the next move from the generator and changes two bit masks. Both ways trust what they are given. The rules of the puzzle, that only the top disc moves and that it never lands on a smaller one, are not tested in either place.

The masks make a mistake easy to miss. In advance(), clearing a bit that is not set does nothing, and setting the bit on the target peg always succeeds. Take two discs after two moves: disc 1 is on peg 2 and disc 2 is on peg 3, so the masks are 0, 1 and 2. If the generator wrongly asked for disc 1 to go from peg 1 to peg 3, the present lines would clear nothing on peg 1 and set bit 0 on peg 3. Disc 1 would then stand on pegs 2 and 3 at once, and advance() would return the move as if all were well.

The check I want is one comparison per peg. I take the bit of the moving disc together with the bits of all smaller discs, and look at that part of both masks. On the source peg it must equal exactly the bit of the disc, which says that the disc is there and that nothing smaller lies on it. On the target peg it must be zero. In the wrong move above, the source part is 0 instead of 1, so the assertion fails. The correct third move, disc 1 from peg 2 to peg 3, gives 1 on the source and 0 on the target and passes.

The same test serves the constructor when it is turned round. Right after a legal move, that move can be taken back legally, because every smaller disc is on the spare peg. So I swap the pegs of last_move_ and ask whether that move is allowed. For two discs after two moves, the last move is disc 2 from peg 1 to peg 3. Its reverse sees 2 on peg 3 and 0 on peg 1, which is right. This ties the masks to last_move_, although the two are filled in separately.

The constructor has a second assumption worth pinning down: the move number that last_move_of() gives for a disc must be a move of that disc. Today only the `to` peg of that move is used, so a wrong number would place the disc by another disc's move. Comparing the disc of the move with the loop's disc catches this at its source. Similarly, move_number() turns a missing move into Move{}, whose disc is 0. I keep that fallback for builds without assertions, but assert first that the move exists.

The end of the run gives one more fact. When no moves are left, a tower of at most 64 discs must stand wholly on peg 3, so the mask of that peg must hold every disc; for two discs that is 3. A taller tower is different, since its counter ends before the tower has arrived, so the check has to let it pass. With no discs the expected mask is 0, and I handle that case separately because shifting a 64-bit value by 64 is undefined. The disc number is also tested to be within 1 to 64 before it becomes a shift in the legality check.

I choose assert over throwing an exception. A broken rule here is a programming error rather than something a user can cause, and the run view and the frame benchmark call advance() simply to get the next move. With NDEBUG defined, the checks vanish, and the positions and returned moves are computed as before. The helpers are then unused, so I mark them [[maybe_unused]] to avoid warnings. With assertions enabled, each step costs a few more bit operations, and the constructor adds a small amount per disc, which seems acceptable.

I considered checking after each step that every disc stands on exactly one peg. That adds nothing: if it holds before a legal move, it holds afterwards, and the constructor sets one bit for each disc by the way its loop is written. Testing the move before it is applied is also more useful, because the masks still show the position that the move does not fit.

The existing comparison of a stepped state with one worked out at once exercises these checks if the tests are built with assertions enabled, which I still have to confirm. Tests should cover towers of 0, 1, 64 and 65 discs, both at the start and after the last move the counter holds, since those reach the limits of the shifts and the exception for tall towers. They should also confirm that advance() still returns nothing once the run is over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 namespace hanoi {
 
@@ -17,7 +18,9 @@
 // Move `number` (from 1, at most the run's last) of the run, as the move
 // generator makes it.
 Move move_number(std::uint32_t count, std::uint64_t number) {
-  return TowerMoves(count, FIRST_PEG, LAST_PEG, 1, number - 1).next().value_or(Move{});
+  const std::optional<Move> move = TowerMoves(count, FIRST_PEG, LAST_PEG, 1, number - 1).next();
+  assert(move.has_value());
+  return move.value_or(Move{});
 }
 
 // The last move of disc index `d` among the first `moves_made`, or 0 where it
@@ -28,6 +31,34 @@
   const std::uint64_t times = (halves >> 1U) + (halves & 1U);
   // 2^d (2 times - 1), which is at most moves_made, however the doubling wraps.
   return times == 0 ? 0 : ((times << 1U) - 1) << d;
+}
+
+// The rules of the puzzle, which only the assertions below ask about.
+
+// Whether `move` is allowed where the discs stand as in `on`: its disc is the
+// top one of the peg it leaves and lands on no smaller one.
+[[maybe_unused]] bool may_move(const std::array<std::uint64_t, 3>& on, const Move& move) {
+  if (move.disc == 0 || move.disc > PegState::MOVABLE_DISCS) {
+    return false;
+  }
+  const std::uint64_t disc = bit_of(move.disc);
+  const std::uint64_t up_to_disc = disc | (disc - 1);
+  return (on.at(move.from - 1U) & up_to_disc) == disc && (on.at(move.to - 1U) & up_to_disc) == 0;
+}
+
+// The move that takes `move` back. It is allowed right after a legal move.
+[[maybe_unused]] Move undone(const Move& move) { return {move.disc, move.to, move.from}; }
+
+// One bit for each disc that can move.
+[[maybe_unused]] std::uint64_t movable_bits(std::uint32_t count) {
+  const std::uint32_t discs = movable_discs(count);
+  return discs == 0 ? 0 : ~std::uint64_t{0} >> (PegState::MOVABLE_DISCS - discs);
+}
+
+// Whether the discs stand as they must when no moves are left: all on the last
+// peg, but for a tower so tall that the counter ends before it arrives.
+[[maybe_unused]] bool may_end(const std::array<std::uint64_t, 3>& on, std::uint32_t count) {
+  return count > PegState::MOVABLE_DISCS || on.at(LAST_PEG - 1U) == movable_bits(count);
 }
 
 }  // namespace
@@ -51,17 +82,26 @@
       moves_(count, FIRST_PEG, LAST_PEG, 1, moves_made_) {
   for (std::uint32_t disc = 1; disc <= movable_discs(count); ++disc) {
     const std::uint64_t last = last_move_of(disc - 1, moves_made_);
-    const Peg peg = last == 0 ? FIRST_PEG : move_number(count, last).to;
+    Peg peg = FIRST_PEG;
+    if (last != 0) {
+      const Move move = move_number(count, last);
+      assert(move.disc == disc);
+      peg = move.to;
+    }
     movable_on_.at(peg - 1U) |= bit_of(disc);
   }
   if (moves_made_ != 0) {
     last_move_ = move_number(count, moves_made_);
+    assert(may_move(movable_on_, undone(*last_move_)));
   }
+  assert(moves_made_ != number_of_moves(count) || may_end(movable_on_, count));
 }
 
 std::optional<Move> PegState::advance() {
   const std::optional<Move> move = moves_.next();
+  assert(move.has_value() || may_end(movable_on_, count_));
   if (move) {
+    assert(may_move(movable_on_, *move));
     movable_on_.at(move->from - 1U) &= ~bit_of(move->disc);
     movable_on_.at(move->to - 1U) |= bit_of(move->disc);
     ++moves_made_;
